The curve kinds benchmark always measures every curve, so someone working on one kind waits for the others too. Let a second argument after the run count pick the curves whose printed name contains a given text. Without it, everything is still measured.

Today main reads only argv[1], the number of runs, and ignores anything after it. It then measures both implicit curves unconditionally and loops over all of pairs, where each entry costs two calls of Measure, one for the function and one for the other curve. Whoever tunes a single run, say the implicit one, pays for all the rest each time, and raising the run count for a steadier median multiplies that cost.

I select by a part of the printed name, because that is the text the user already sees at the start of each line, and it can pick a whole kind or a single formula. A list of kinds such as TCurveKind values would need its own parsing and could not separate the two implicit curves. The argument comes second, so a call with only a run count keeps its meaning. The two implicit curves are literal Print calls, and testing their names there would mean writing each name twice. I therefore put them in a small table with name, curve and target, in the style of the pairs table that follows, and loop over it.

With the arguments `5 sin(x*y)`, the present code ignores the second one and prints both implicit lines and then every pair, each with 5 runs. With the new code, x*x+y*y-4 is skipped and sin(x*y)-0.5 is measured with its target of 80 ms. A pair is measured only if its name contains sin(x*y), and the check comes before either of its Measure calls, so a skipped pair costs no run time.

Without a second argument the text is empty. std::string_view::find returns 0 for an empty text, so every name matches, and the order and targets stay as they are. The match is case-sensitive, and a text that matches nothing leaves just the heading, which I accept for a tool run by hand. A check should confirm that a call with only a run count still prints every line, and that `1 implicit` prints both implicit lines.

@@ -4,7 +4,10 @@
 // run of as many points. Prints the median of the runs' thread CPU time
 // (the machine is shared: wall time counts the waits) and the ratios.
 //
-//   qurvia_curve_kinds_bench [runs]     (default 21)
+//   qurvia_curve_kinds_bench [runs [name]]     (default 21 runs, every curve)
+//
+// With a name, only the curves whose printed name contains it are measured:
+// "21 polar" runs the polar ones.
 #include "QrvCurveRun.h"
 #include "QrvThreadClock.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -120,8 +124,20 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::printf("Curve runs, median of %d runs (thread CPU time)\n", runs);
-    Print("implicit x*x+y*y-4 over [-3,3]^2", Measure(Implicit("x*x+y*y-4", "-3", "3"), runs), 30);
-    Print("implicit sin(x*y)-0.5 over [-10,10]^2", Measure(Implicit("sin(x*y)-0.5", "-10", "10"), runs), 80);
+    // The part of the name asked for; an empty one is in every name.
+    const std::string_view part = argc > 2 ? argv[2] : "";
+    const auto wanted = [part](std::string_view name) { return name.find(part) != std::string_view::npos; };
+
+    const struct {
+        const char* Name;
+        TCurve Curve;
+        double Target;
+    } implicits[] = {
+        {"implicit x*x+y*y-4 over [-3,3]^2", Implicit("x*x+y*y-4", "-3", "3"), 30},
+        {"implicit sin(x*y)-0.5 over [-10,10]^2", Implicit("sin(x*y)-0.5", "-10", "10"), 80},
+    };
+    for (const auto& implicit : implicits)
+        if (wanted(implicit.Name)) Print(implicit.Name, Measure(implicit.Curve, runs), implicit.Target);
 
     const struct {
         const char* Name;
@@ -136,6 +152,7 @@
         {"polar spiral t/100", Function("x/100"), OfT(TCurveKind::Polar, "t/100")},
     };
     for (const auto& pair : pairs) {
+        if (!wanted(pair.Name)) continue;
         const TFigure function = Measure(pair.Function, runs);
         const TFigure other = Measure(pair.Other, runs);
         std::printf("%-34s %8.2f ms against %6.2f ms for the function: %.2fx  (%zu points; target 2.2x)\n",
